The signed division cases are limited to operands and quotients that fit in int64, although BigNumber exists for values beyond that, and they exercise only `/`. Cover rounding toward zero for larger values in the sign combinations where truncation and flooring differ, a larger dividend with a zero divisor, and the smallest int64 divided by -1. Hold `/=` to the same expected quotients as `/`.

DivCase stores a, b and q as std::int64_t, and the test wraps each one in BigNumber just before dividing. The table therefore checks the sign rules only on values that a machine integer could have handled. A case such as -18446744073709551617 / 2 cannot be written in it at all, because the dividend is outside int64. The smallest int64 divided by -1 fails for a different reason: both operands fit, but the quotient 9223372036854775808 is one too large for q. The test body also applies only the binary operator, so these sign cases say nothing about `/=`.

I want the three fields to be BigNumber. The header makes construction from integers implicit, so the existing small cases keep their plain literals and their meaning. Larger values can come from decimal text through Num. The alternative is a separate test with its own strings for large operands, but that would repeat the same assertion beside a table that already exists for it. The new cases fit better as a second instantiation of BigNumberDivision, which keeps the small sign table easy to read and gives the large cases a name of their own in the test report.

The large cases have to be ones where truncation and flooring disagree, otherwise they prove little. For -18446744073709551617 / 2 the exact quotient ends in one half, so truncation gives -9223372036854775808 and flooring would give -9223372036854775809. I also want a divisor that is itself past int64: -(2^128 - 1) divided by 2^64 must give -18446744073709551615, where flooring gives -18446744073709551616. A dividend that is smaller in magnitude than such a divisor must give 0 even when it is negative. A zero divisor must still give 0 for a large negative dividend, which is what the header promises for `/`.

For `/=`, the test can copy the dividend, divide the copy in place and compare it with the same q. With -7 and 2, the present body checks only that `/` gives -3; the new body also requires -3 from the compound form. The header declares `/=` without stating its rounding, but a compound operator that rounded differently from the binary one would be a fault, and the two probably share one implementation. Putting the check in the shared body means that every case, small or large, covers both operators.

PrintTo has to change along with the fields, because it streams them directly as integers. Calling ToString on each one keeps the same "a / b = q" form in a failure report and works at any length. No existing case needs a new expected value, and the comment about -7 / 2 stays true. Only the tests change, so what remains to pin down is the list of large quotients, and each of them follows from simple arithmetic around 2^64.

@@ -132,16 +132,24 @@
     EXPECT_EQ(gold, BigNumber(10));
 }
 
+// The fields are BigNumber and not int64, so that a case can hold operands and quotients of any
+// size.
 struct DivCase {
-    std::int64_t a, b, q;
-    friend void PrintTo(const DivCase& c, std::ostream* os) { *os << c.a << " / " << c.b << " = " << c.q; }
+    BigNumber a, b, q;
+    friend void PrintTo(const DivCase& c, std::ostream* os) {
+        *os << c.a.ToString() << " / " << c.b.ToString() << " = " << c.q.ToString();
+    }
 };
 
 class BigNumberDivision : public testing::TestWithParam<DivCase> {};
 
 TEST_P(BigNumberDivision, TruncatesTowardZero) {
     const DivCase& c = GetParam();
-    EXPECT_EQ(BigNumber(c.a) / BigNumber(c.b), BigNumber(c.q));
+    EXPECT_EQ(c.a / c.b, c.q);
+    // The compound form must round the same way.
+    BigNumber v = c.a;
+    v /= c.b;
+    EXPECT_EQ(v, c.q);
 }
 
 // The signs tell truncation from flooring: -7 / 2 is -3 here, where flooring would give -4. A zero
@@ -151,6 +159,21 @@
                                          DivCase{-7, -2, 3}, DivCase{1, 3, 0}, DivCase{-1, 3, 0},
                                          DivCase{6, 3, 2}, DivCase{7, 0, 0}, DivCase{-7, 0, 0},
                                          DivCase{0, 0, 0}));
+
+// The same rules where int64 no longer helps. The smallest int64 divided by -1 is 2^63, which int64
+// cannot hold. 18446744073709551617 is 2^64 + 1, so halving it leaves a remainder, and flooring
+// would give -9223372036854775809 for the mixed signs. The long dividend is 2^128 - 1; divided by
+// 2^64 it gives 2^64 - 1 and a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    PastInt64, BigNumberDivision,
+    testing::Values(DivCase{std::numeric_limits<std::int64_t>::min(), -1, Num("9223372036854775808")},
+                    DivCase{Num("-18446744073709551617"), 2, Num("-9223372036854775808")},
+                    DivCase{Num("18446744073709551617"), -2, Num("-9223372036854775808")},
+                    DivCase{Num("-18446744073709551617"), -2, Num("9223372036854775808")},
+                    DivCase{Num("-340282366920938463463374607431768211455"), Num("18446744073709551616"),
+                            Num("-18446744073709551615")},
+                    DivCase{Num("-18446744073709551615"), Num("18446744073709551616"), 0},
+                    DivCase{Num("-18446744073709551617"), 0, 0}));
 
 TEST(BigNumber, DivisionByZeroLeavesZero) {
     BigNumber v = Num("123456789012345678901234567890");
